The preview benchmark can only measure the preview at its default size. The settings dialog's preview gets more expensive as it gets wider, and today there is no way to put a number on that. Let me give the window's width in logical pixels as an optional third argument, with the height following the screen's aspect. When a width is given, also report the processor time per million pixels, so that runs at different sizes compare. Refuse an unusable width with a message, and warn if the window ends up another width. Runs without a width should behave and print as they do now.

The benchmark takes two positional arguments, SECONDS and IMAGE_SOURCE, and its opening comment says that it measures the processor share at the default size. The window is created and shown without any size of its own, so its size comes from what the drawing area requests, which is 320 logical pixels across at the screen's aspect. A third argument is silently ignored: running with `10 2 640` gives the same measurement as `10 2`.

That leaves a gap in what the numbers can say. Drawing a frame presumably has a part that grows with the number of pixels and a part that does not, and one size cannot separate them. The result line already prints the frame's dimensions, so the report is ready for other sizes; only the means of asking for one is missing.

I make the width a third positional argument because the program already reads its options that way. Positional order means that someone who wants a width must also give SECONDS and IMAGE_SOURCE, which is acceptable for a benchmark and keeps existing command lines valid. I ask for a width and not for a width and height, because the area paints the largest rectangle of the screen's aspect that fits. A free height would mostly add blank margins, or shrink the frame below the width that was asked for.

The height therefore comes from `preview_area_screen_aspect`, which answers for the default screen before the widget is shown. I round it up with `ceil`, so that the width is always the side that limits the frame. If I rounded down, the fitted rectangle could come out a pixel narrower than requested. On a 16:9 screen, 640 gives a height of 360, or 361 if the floating-point division lands just above the whole number. One spare row does no harm, since the frame still spans the full width.

The size has to be set before `gtk_widget_show_all`, so I use `gtk_window_set_default_size` right after the area is made. The alternative is to resize the window once it is up, but then the first frame would be drawn at the default size and the time to the first frame would describe the wrong window. Setting the size beforehand keeps every figure in the report about the same size.

The argument needs stricter reading than the `atoi` used for IMAGE_SOURCE, because a mistyped width would otherwise turn into a plausible measurement of something else. `strtol` with an end pointer lets me reject `640px`, an empty argument and plain words. The lower bound is `PREVIEW_DEFAULT_WIDTH`: the drawing area requests that much anyway, so 200 would quietly become 320. The upper bound of 8192 is my own choice, generous for a preview and well below what an X window can be. Values outside the range print a message and return 1, which stays distinct from the 2 that means there is no display. The one visible difference for an old command line is that a stray third argument is now interpreted.

A valid request can still be overruled, for example by a window manager that tiles or limits windows. After the second of warm-up I compare the drawing area's allocated width with the one requested and write a warning to standard error if they differ. I keep this a warning because the measurement itself is still sound and the result line states the real frame size. The check runs before `cpu_seconds` is sampled, so its cost stays out of the measured time.

For comparing sizes, processor time per frame alone is awkward, so a run with a width prints one more line with that time divided by the frame's megapixels. If a frame of 640x360 costs 2.30 ms, its 0.2304 megapixels give 9.98 ms per megapixel. The divisor uses device pixels from `preview_area_frame_size`, so a scaled display is accounted for. When no frames are drawn, the figure is 0, as in the existing per-frame value. The extra line appears only with a width, because the script that runs this benchmark probably reads the output, and its present form should hold for the runs it makes today.

There is little here for an automated test, but a few runs are worth checking by hand on a private display. With no width, standard output should still be the single line. With 640, the reported frame should be 640 device pixels wide at a scale factor of 1, followed by the megapixel line. With 319, 8193 and `640px`, the program should print the accepted range and exit with status 1 before any window opens, while 320 and 8192 should both be accepted.

@@ -1,11 +1,17 @@
 // The dialog's live preview alone in a window: its processor share at the
-// default size, run by bench/preview_cost on a private Xvfb (DISPLAY set).
+// default size or a wider one, run by bench/preview_cost on a private Xvfb
+// (DISPLAY set).
 //
-//   lumivortex_preview_bench [SECONDS [IMAGE_SOURCE]]
+//   lumivortex_preview_bench [SECONDS [IMAGE_SOURCE [WIDTH]]]
+//
+// WIDTH is the window's width in logical pixels, from PREVIEW_DEFAULT_WIDTH
+// to MAX_WIDTH; its height follows from the aspect of the screen.
 //
 // Prints the time to the first frame, then the program's user + system time
 // over SECONDS (after one second of warm-up) as a share of one core, the
-// frames drawn per second and the processor time per frame.
+// frames drawn per second and the processor time per frame. With a WIDTH, a
+// second line gives that time per million device pixels, to compare sizes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
@@ -33,6 +39,28 @@
 
 gboolean keep_waking(gpointer) { return G_SOURCE_CONTINUE; }
 
+// The widest window measured, well inside what an X window can be.
+const int MAX_WIDTH = 8192;
+
+// The width `text` asks for, or 0 when it is not a whole number from
+// PREVIEW_DEFAULT_WIDTH (the area asks for that much anyway) to MAX_WIDTH.
+int parse_width(const char* text)
+{
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < PREVIEW_DEFAULT_WIDTH || width > MAX_WIDTH)
+        return 0;
+    return (int)width;
+}
+
+// Before the window is shown: makes it `width` logical pixels wide. The
+// height is rounded up so that the width is what limits the frame.
+void size_window(GtkWidget* window, const PreviewArea* area, int width)
+{
+    int height = (int)ceil(width / preview_area_screen_aspect(area));
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +75,20 @@
     assign_settings(&s, &default_settings);
     if (argc > 2)
         s.ImageSource = atoi(argv[2]);
+    int asked_width = argc > 3 ? parse_width(argv[3]) : 0;
+    if (argc > 3 && !asked_width) {
+        fprintf(stderr, "preview_bench: WIDTH must be a whole number from %d to %d\n", PREVIEW_DEFAULT_WIDTH,
+                MAX_WIDTH);
+        return 1;
+    }
 
     int64_t start = monotonic_ns();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* drawing = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), drawing);
     PreviewArea* area = preview_area_new(drawing);
+    if (asked_width)
+        size_window(window, area, asked_width);
     DialogPreview* preview = dialog_preview_start(area, &s);
     gtk_widget_show_all(window);
     // A 1 s timer wakes the loop while it waits for the first frame only.
@@ -63,6 +99,10 @@
     g_source_remove(waker);
 
     pump_until(monotonic_ns() + 1000000000LL);
+    // A window manager may have given the window another size.
+    int shown_width = gtk_widget_get_allocated_width(drawing);
+    if (asked_width && shown_width != asked_width)
+        fprintf(stderr, "preview_bench: the window is %d wide, not %d\n", shown_width, asked_width);
     long draws = preview_area_counts(area).draws;
     double cpu = cpu_seconds();
     int64_t t0 = monotonic_ns();
@@ -77,6 +117,8 @@
            "%.2f ms per frame\n",
            width, height, s.ImageSource, first_ms, 100 * cpu / wall, draws / wall,
            draws ? 1000 * cpu / draws : 0.0);
+    if (asked_width)
+        printf("%.2f ms per megapixel\n", draws ? 1000 * cpu / draws / (width * height / 1e6) : 0.0);
     dialog_preview_free(preview);
     preview_area_free(area);
     gtk_widget_destroy(window);
